Cancelling a histogram diff takes effect only between anchor searches. Once a search over a range has started, it runs to its end even if the stop token is triggered in the meantime. With large inputs full of repeated elements, one search can compare far more elements than the range holds, so a user who cancels keeps waiting for a result nobody wants.

A cancelled diff should also end soon while it is comparing candidate runs, with the same OperationCanceledException as today. Diffs that are not cancelled, and `FindAnchor`, must give exactly the results they give now.

`HistogramDiff::Diff` receives a `std::stop_token`, but `finder.Find(range)` does not. The token goes to `range.StripCommonEnds(script, token)` at the top of each pass, and the search that follows knows nothing about it. A stop request that arrives during a search is therefore noticed only when the search has returned and the loop comes round to the next token check.

That would not matter if a search were always short. The comment above `AnchorFinder` even says that a search costs time in the range's length only, but this holds just for filling and clearing the histogram. The search itself compares a run for each candidate pair, and the same left elements can be compared again for many right positions. `MaxOccurrences` is 64, so a right element that is still allowed as an anchor can have up to 64 left positions to try.

A concrete input shows the size of this. Take a left range with 64 copies of an element x, separated by elements that exist only on the left, and a right range with 100,000 copies of x, separated by elements that exist only on the right. Each pair of x's gives a run of length 1, none of them beats the first, and the search goes through 6,400,000 candidates. Today a stop request after the first few candidates has no effect until all of them are done. If the runs are longer, the work per candidate grows with them.

The natural place to look at the token is right after a candidate has been handled, where `next` is updated from `re`. At that point the length of the run, `re - rs`, is known, and it is a fair measure of the work just done. It is at least 1, because the run contains the matching element itself, so even a long series of tiny runs moves the count forward.

I do not want to ask the token at every candidate. `stop_requested()` is cheap, but it is an atomic read in the innermost part of the search, and most diffs are never cancelled. A small helper that adds up the compared elements and asks the token once 4096 of them have gathered keeps the normal path down to an addition and a comparison. In the example above, that means one question per 4096 candidates, or after every 64 copies of x on the right. With runs of 101 elements, the question comes after 41 candidates. The sum is a `size_t`, so a very long run added to a partial count cannot overflow it.

The next question is what a stopped search returns. I could throw from inside the search, but `Find` has to reset `m_count` after the search, and an exception would jump over that loop. The file would also need to know the exception type, although today it leaves raising it to the token check elsewhere. Returning `std::optional<Anchor>` is simpler: an empty value means that the search gave up, `Find` still clears its counters, and the caller decides what follows. A new `AnchorOutcome` value would do the same job, but that enumeration is public in the header, and a caller of `FindAnchor` would then see a state that can never occur for it.

In `Diff`, an empty result leads to `continue`, which goes straight back to `StripCommonEnds` with the same range. The range was stripped just before the search and `Find` takes it by const reference, so its ends still differ and neither side is empty. By its contract, `StripCommonEnds` then has nothing to drop or mark and goes on to check the token. A stop request cannot be withdrawn, so this check ends the call with `OperationCanceledException`, exactly as a cancellation between two passes does. For the same reason the `continue` cannot loop forever.

`FindAnchor` has no token in its signature, and that has to stay so. It can pass a default-constructed `std::stop_token`, which has no stop state and always answers false to `stop_requested()`. The optional is therefore always filled there, and dereferencing it is safe. The tests call `FindAnchor` on ranges such as `{0, 5, 0, 3}`; with 5 left and 3 right elements and runs of at most 3, the sum stays at 45 or below, so the token is not even asked, and the anchor is the same as today.

The counter can start from zero in each search. `StripCommonEnds` checks the token before every search anyway, so a series of short searches is already covered, and only a single long one needs the new question. This also lets the helper live as a local object in `Find`, with a reference to the token that is valid for the whole call, so `Search` can remain const and the constructor of `AnchorFinder` does not change.

Two linear parts stay without a question of their own: building the histogram, and one single run, however long it is. Both are bounded by the length of the range, which is the same order of work as stripping the common ends. The cost that can multiply comes from the number of candidates, and that is where the token is now asked.

The result of an uncancelled diff cannot change, because the new question only reads the token and never touches `bestLength`, `bestCount` or `best`. The comment about the cost of a search needs a correction, though, since it would contradict the reason for the new helper.

A test with a token that is stopped before the call proves little, because the first `StripCommonEnds` already ends that call. A useful test stops the token from a second thread while a large input like the one above is being searched, and expects `OperationCanceledException`; it should avoid tight time limits. Beside it, a run on a repetitive input with a live but unstopped token should give the same hunks as a run with an empty token, and the three `FindAnchor` outcomes should stay pinned as they are.

@@ -4,6 +4,8 @@
 #include "Diffing/MyersDiff.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace velmor {
@@ -12,9 +14,40 @@
 using Anchor = HistogramDiff::Anchor;
 using AnchorOutcome = HistogramDiff::AnchorOutcome;
 
+// Watches a stop token from inside a long search. The search reports its work in compared
+// elements, and the token is asked once Interval of them have added up rather than at every
+// candidate, which keeps the inner loop cheap.
+class StopPoll
+{
+public:
+    // The token must outlive the poll.
+    explicit StopPoll(const std::stop_token& token)
+        : m_token(token)
+    {
+    }
+
+    // Adds the elements compared since the last call. Returns true when the token was due
+    // to be asked and is stopped; the search should then end at once.
+    bool ShouldStop(int compared)
+    {
+        m_pending += static_cast<size_t>(compared);
+        if (m_pending < Interval)
+            return false;
+        m_pending = 0;
+        return m_token.stop_requested();
+    }
+
+private:
+    static constexpr size_t Interval = 4096;
+
+    const std::stop_token& m_token;
+    size_t m_pending = 0; // elements compared since the token was last asked
+};
+
 // Finds anchors for one diff call. The histogram of a left range is kept in arrays indexed
 // by element id (ids are dense), sized once per call and cleared after each search by
-// walking the range again, so a search costs time in the range's length only.
+// walking the range again, so its upkeep costs time in the range's length only. Comparing
+// the candidate runs can cost far more, so that part watches the stop token.
 class AnchorFinder
 {
 public:
@@ -29,10 +62,13 @@
         m_last.assign(static_cast<size_t>(maxId + 1), -1);
     }
 
-    Anchor Find(const DiffRange& range)
+    // The anchor of the range, or none when the search gave up because the token is stopped.
+    // The histogram is cleared in both cases.
+    std::optional<Anchor> Find(const DiffRange& range, const std::stop_token& token)
     {
         BuildHistogram(range);
-        const Anchor anchor = Search(range);
+        StopPoll poll(token);
+        const std::optional<Anchor> anchor = Search(range, poll);
         for (int i = range.LeftStart; i < range.LeftEnd; ++i)
             m_count[static_cast<size_t>(m_left[i])] = 0;
         return anchor;
@@ -56,7 +92,8 @@
         }
     }
 
-    Anchor Search(const DiffRange& range) const
+    // None when the poll ends the search early.
+    std::optional<Anchor> Search(const DiffRange& range, StopPoll& poll) const
     {
         const int a0 = range.LeftStart;
         const int a1 = range.LeftEnd;
@@ -97,6 +134,9 @@
                             best.Run = {ls, le, rs, re};
                         }
                         next = std::max(next, re);
+                        // The run holds at least the element at r, so every candidate counts.
+                        if (poll.ShouldStop(re - rs))
+                            return std::nullopt;
                     }
                 }
             }
@@ -126,7 +166,8 @@
 
 HistogramDiff::Anchor HistogramDiff::FindAnchor(const EditScript& script, const DiffRange& range)
 {
-    return AnchorFinder(script).Find(range);
+    // A token without a stop state is never stopped, so the search always has an answer.
+    return *AnchorFinder(script).Find(range, std::stop_token());
 }
 
 void HistogramDiff::Diff(EditScript& script, int leftStart, int leftEnd, int rightStart, int rightEnd,
@@ -139,7 +180,12 @@
         DiffRange range = pending.back();
         pending.pop_back();
         while (range.StripCommonEnds(script, token)) {
-            const Anchor anchor = finder.Find(range);
+            const std::optional<Anchor> found = finder.Find(range, token);
+            // The search gave up on a stopped token. The range is stripped already, so going
+            // round again changes nothing in it and ends the call at the token check.
+            if (!found)
+                continue;
+            const Anchor& anchor = *found;
             if (anchor.Outcome == AnchorOutcome::NoCommonElement) {
                 script.MarkLeft(range.LeftStart, range.LeftEnd);
                 script.MarkRight(range.RightStart, range.RightEnd);
